The entry line's scanner tests look at only part of what the scanner returns. The bracket test checks partners but not the listed offsets, so a wrong offset list would pass. Token kinds are compared with hand-written letters only, not with the type the library's tokenizer gives the same token. The formula checked prefix by prefix is compared for token boundaries alone. Please cover these results too, add rows for calls and for brackets that stay unpaired, and follow the caret through a whole formula. Colouring and bracket matching depend on all of this. The scanner itself should not change.

The scanner hands three things to the entry line: token boundaries, token kinds and bracket pairs. The tests hold the boundaries firmly, because `Boundaries` and `EngineBoundaries` write both scanners' lists in the same form. The other results are held more loosely, and I want to tighten those checks without touching the scanner.

The clearest gap is in the bracket test. `MatchBrackets` returns a `BracketPairs` with two parallel vectors, `at` for the offsets of the brackets and `partner` for the offset each one pairs with. The loop builds `got` from `pairs.partner` and compares it with `row.partners`, and it never reads `pairs.at`. A caller needs both vectors to mark a pair, since a partner means nothing without the bracket it belongs to.

Take the row `nested`, whose text is `(1+(2))`. Today the test expects only the partners `6 5 3 0 `. If `at` came back empty, or shifted by one, that comparison would still succeed. With the offsets in the row as well, the test also expects `0 3 5 6 `, so both faults fail with the two strings side by side. The row `inside_matrix_ignored` gains in the same way: its offsets must be `0 7 `, which says directly that the brackets at 3 and 5 inside the matrix are not listed.

I also want rows for shapes that the six present ones do not reach. Each of those that contains a bracket pairs at least two of them, so no row has brackets that all stay alone. For `((` and for `)(` the expected partners are `- - `, and the second matters because a matcher that ignored direction would join the two. The text `((1)(2))` puts two pairs inside one outer pair, with offsets `0 1 3 4 6 7 ` and partners `7 3 1 6 4 0 `. That catches a matcher that forgets the outer bracket after closing the first inner pair.

The second gap is in the kinds. `EXPECT_EQ(kinds, row.kinds)` compares the scanner with letters that a person typed. `EngineBoundaries` already receives a `Lexeme` for every token, with its `type`, but writes only `start` and `end` and tests the type only for `End`. The library's own view of the token's kind is therefore at hand and never compared with the scanner's, although the scanner is meant to read the line as the engine does.

To use it, I split the loop out of `EngineBoundaries` into `EngineLexemes`, which returns the lexemes themselves. `EngineBoundaries` then only formats them, so its text is built from the same fields in the same order as before. A second copy of the scanning loop would be shorter to add, but two loops that must restart at `t.end` in the same way are a poor thing to keep in step.

The two vocabularies do not match one to one, so I compare against a set of allowed kinds. The lexeme types `Num`, `Hex`, `Bin` and `Const` all mean a number, and `Matrix` means a matrix. An `Op` is a bracket when its text is `(` or `)`, and an operator otherwise. `Id` is the loose one, because the tokenizer looks no name up: the word `mod` and the variable `x` are both `Id`. A name may therefore be an operator word, and if it is not, the next lexeme decides between function and variable.

With `sqrt (4)`, the first lexeme is an `Id` and the next one's text is `(`, so the allowed letters are `fo` and the scanner's `f` passes. If the scanner called it a variable and somebody typed `v` into the row to match, today's check would accept the pair of mistakes. The new check would reject it, because `v` is not in `fo`. The hand-written letters stay as they are, since they are the stricter check for word operators.

I add three rows for names and brackets in less usual places. In `f(x; g (y))` one call sits inside another, with a blank before the inner bracket, and the kinds are `fbvofbvbb`. In `2(3)` and `[mA](1)` a bracket follows something that is not a name, so the kinds are `nbnb` and `mbnb`, and no function may appear.

The prefix test is the third place. It compares boundaries for every length from empty to the whole text, which is the situation while a person types, and brackets are unbalanced for much of that time. It is a natural place for bracket checks, but writing expected partners for each prefix by hand would be unreadable. I check properties instead: the listed offsets must be those of the tokens of kind `Bracket`, there must be one partner entry per offset, and each pair must point both ways.

That last property lives in `OneSidedPairs`. For a bracket with a partner, it asks that the partner be a listed bracket of the opposite character, that it lie ahead of a `(` and behind a `)`, and that its own partner be the first bracket. Comparing the characters also rules out a `)` paired with itself, which the other conditions would let through. I prefer this to a second matcher with a stack in the test, which would probably repeat the scanner's own algorithm and any mistake in it. A matcher that paired nothing would satisfy the property, but the rows with written partners already catch that.

I leave kinds out of the prefix loop on purpose. A prefix can stop right after a lone `[`, `&`, `!` or `#`, and what type the tokenizer gives such a fragment still has to be checked. The rows use finished tokens, apart from `[mA`, which is longer than any operator and so has to be a matrix.

For the caret, I add a walk over `f((1)+2)` from position 0 to one past the last character. The rule is that the bracket just before the caret wins, then the one just after it, so the answers are `- 1 1 2 4 4 - 7 7 `. At position 2 the caret stands between two opening brackets and gives 1, and at position 4 it stands before the closing one and gives 4. One string for the whole walk shows an off-by-one error as a shifted sequence. I keep matrices out of this text because `BracketAtCaret` takes no tokens, and how it treats a bracket inside one is a separate question.

On the includes, the pair check needs `std::find`, so `<algorithm>` comes in. The file already relies on `std::vector` and `std::u16string_view` and the new helpers use both, so I include `<vector>` and `<string_view>` directly rather than depend on other headers for them. Every existing row and comparison stays, and the new expectations follow from the declared contract and from the results the present rows already fix.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/tokenizer.h"
@@ -21,17 +24,24 @@
     return out;
 }
 
-std::string EngineBoundaries(std::u16string_view s) {
-    std::string out;
+std::vector<zorbit::Lexeme> EngineLexemes(std::u16string_view s) {
+    std::vector<zorbit::Lexeme> out;
     // Asks the library tokenizer for the next token from pos and restarts at each token's end
     // until it reports End. The rows made of blanks give no tokens, so ScanToken passes over
     // blanks itself.
     for (size_t pos = 0;;) {
         const zorbit::Lexeme t = zorbit::ScanToken(s, pos);
         if (t.type == zorbit::Tok::End) break;
+        out.push_back(t);
+        pos = t.end;
+    }
+    return out;
+}
+
+std::string EngineBoundaries(std::u16string_view s) {
+    std::string out;
+    for (const zorbit::Lexeme& t : EngineLexemes(s))
         out += std::to_string(t.start) + "-" + std::to_string(t.end) + " ";
-        pos = t.end;
-    }
     return out;
 }
 
@@ -39,6 +49,40 @@
 char KindLetter(SyntaxKind k) {
     // The enum value indexes this string, so the letters must stay in the enumerators' order.
     return "nvfmob"[static_cast<size_t>(k)];
+}
+
+// The kinds, as KindLetter writes them, that the tokenizer's type leaves open for lexeme i. The
+// tokenizer looks no name up, so any name may be a word operator.
+std::string AllowedKinds(std::u16string_view s, const std::vector<zorbit::Lexeme>& lexemes,
+                         size_t i) {
+    const std::u16string_view text = lexemes[i].Text(s);
+    switch (lexemes[i].type) {
+    case zorbit::Tok::Id:
+        return i + 1 < lexemes.size() && lexemes[i + 1].Text(s) == u"(" ? "fo" : "vo";
+    case zorbit::Tok::Matrix:
+        return "m";
+    case zorbit::Tok::Op:
+        return text == u"(" || text == u")" ? "b" : "o";
+    default: // Num, Hex, Bin and Const
+        return "n";
+    }
+}
+
+// The offsets of the brackets whose partner is not an opposite bracket on the right side that
+// points back at them; empty when every pair holds both ways.
+std::string OneSidedPairs(std::u16string_view s, const BracketPairs& pairs) {
+    std::string out;
+    for (size_t i = 0; i < pairs.at.size(); ++i) {
+        if (pairs.partner[i] < 0) continue;
+        const size_t at = pairs.at[i];
+        const size_t partner = static_cast<size_t>(pairs.partner[i]);
+        const auto found = std::find(pairs.at.begin(), pairs.at.end(), partner);
+        const size_t j = static_cast<size_t>(found - pairs.at.begin());
+        if (found == pairs.at.end() || s[partner] == s[at] || (partner > at) != (s[at] == u'(') ||
+            pairs.partner[j] != static_cast<int64_t>(at))
+            out += std::to_string(at) + " ";
+    }
+    return out;
 }
 
 struct Row {
@@ -54,6 +98,9 @@
     {"blanks_and_tabs", u"  2 +\t3\r\n", "non"},
     {"function_call", u"SIN(X)", "fbvb"},
     {"blank_before_bracket", u"sqrt (4)", "fbnb"},
+    {"nested_calls", u"f(x; g (y))", "fbvofbvbb"},
+    {"bracket_after_number", u"2(3)", "nbnb"},
+    {"bracket_after_matrix", u"[mA](1)", "mbnb"},
     {"exponents", u"1e5 6.02E23 2.5e-3 1E+10 .5e3", "nnnnn"},
     {"e_without_digits_is_a_name", u"2e-x", "nvov"},
     {"two_points", u"1..5+1", "non"},
@@ -79,6 +126,11 @@
         for (const SyntaxToken& t : tokens)
             kinds += KindLetter(t.kind);
         EXPECT_EQ(kinds, row.kinds);
+        // The letters above are written by hand; the tokenizer's own types must allow them too.
+        const std::vector<zorbit::Lexeme> lexemes = EngineLexemes(row.text);
+        for (size_t i = 0; i < kinds.size() && i < lexemes.size(); ++i)
+            EXPECT_NE(AllowedKinds(row.text, lexemes, i).find(kinds[i]), std::string::npos)
+                << "token " << i << " is " << kinds[i];
     }
 }
 
@@ -86,14 +138,18 @@
     struct BracketRow {
         const char* name;
         std::u16string_view text;
+        const char* at;       // the brackets' own offsets, in text order
         const char* partners; // per bracket, the partner's offset or -
     } rows[] = {
-        {"nested", u"(1+(2))", "6 5 3 0 "},
-        {"sequence", u"f(1)*g(2)", "3 1 8 6 "},
-        {"open_left", u"2*(1+(3)", "- 7 5 "},
-        {"close_extra", u"1)+(2)", "- 5 3 "},
-        {"inside_matrix_ignored", u"([a(1)])", "7 0 "},
-        {"none", u"1+2", ""},
+        {"nested", u"(1+(2))", "0 3 5 6 ", "6 5 3 0 "},
+        {"sequence", u"f(1)*g(2)", "1 3 6 8 ", "3 1 8 6 "},
+        {"two_inside_one", u"((1)(2))", "0 1 3 4 6 7 ", "7 3 1 6 4 0 "},
+        {"open_left", u"2*(1+(3)", "2 5 7 ", "- 7 5 "},
+        {"close_extra", u"1)+(2)", "1 3 5 ", "- 5 3 "},
+        {"only_opens", u"((", "0 1 ", "- - "},
+        {"close_before_open", u")(", "0 1 ", "- - "},
+        {"inside_matrix_ignored", u"([a(1)])", "0 7 ", "7 0 "},
+        {"none", u"1+2", "", ""},
     };
     for (const BracketRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +157,10 @@
         // In "(1+(2))" the brackets at 0, 3, 5 and 6 pair as 0 with 6 and 3 with 5, giving "6 5 3
         // 0 ".
         const BracketPairs pairs = MatchBrackets(row.text, ScanSyntax(row.text));
+        std::string at;
+        for (size_t offset : pairs.at)
+            at += std::to_string(offset) + " ";
+        EXPECT_EQ(at, row.at);
         std::string got;
         for (int64_t p : pairs.partner)
             got += (p < 0 ? std::string("-") : std::to_string(p)) + " ";
@@ -130,8 +190,19 @@
     }
 }
 
+// The caret moved through a whole formula: per position, the offset of its bracket or -.
+TEST(SyntaxScan, EachCaretPositionFindsItsBracket) {
+    const std::u16string_view text = u"f((1)+2)";
+    std::string got;
+    for (size_t caret = 0; caret <= text.size(); ++caret) {
+        const int64_t bracket = BracketAtCaret(text, caret);
+        got += (bracket < 0 ? std::string("-") : std::to_string(bracket)) + " ";
+    }
+    EXPECT_EQ(got, "- 1 1 2 4 4 - 7 7 ");
+}
+
 // Every prefix of a long mixed formula splits as the library splits it: a key typed
-// at a time never leaves the two apart.
+// at a time never leaves the two apart, nor a bracket pair that holds one way only.
 TEST(SyntaxScan, EveryPrefixAgrees) {
     const std::u16string text =
         u"Expr = sin(2.5e-3)*[mA]T + &1F mod !10 <= #e^(x1 - .5)) >> max(1;2;3) (";
@@ -140,7 +211,15 @@
     // are checked too.
     for (size_t n = 0; n <= text.size(); ++n) {
         const std::u16string_view prefix(text.data(), n);
-        ASSERT_EQ(Boundaries(ScanSyntax(prefix)), EngineBoundaries(prefix)) << n;
+        const std::vector<SyntaxToken> tokens = ScanSyntax(prefix);
+        ASSERT_EQ(Boundaries(tokens), EngineBoundaries(prefix)) << n;
+        std::vector<size_t> brackets;
+        for (const SyntaxToken& t : tokens)
+            if (t.kind == SyntaxKind::Bracket) brackets.push_back(t.start);
+        const BracketPairs pairs = MatchBrackets(prefix, tokens);
+        ASSERT_EQ(pairs.at, brackets) << n;
+        ASSERT_EQ(pairs.partner.size(), brackets.size()) << n;
+        ASSERT_EQ(OneSidedPairs(prefix, pairs), "") << n;
     }
 }
 
